When a transport forwards unrouted requests to another record, the buffers it passes back carry no trace of where they came from. If a test calls forward_to() between a request and its release, the buffer goes to the newly named record, or counts as a foreign release and is never freed when forwarding was switched off. The test then blames the library for a mix-up that the transport made. A forwarded body or error text should go back to the record that returned it, also through a chain of transports. Releases of unknown buffers should be treated as today.

The release path knows two kinds of buffer. A buffer in handed_ is the transport's own, and its release is counted there. Anything else goes to whatever forward_ holds at the moment of the release, or is counted in foreign_releases_ when forward_ is null. The forwarding branch of serve() returns the other record's result directly and keeps nothing about the buffers, so release() has only the present setting to go by.

That is a guess, and it is right only while forward_ stays the same between a request and its release. The transport contract says that each returned buffer is released through free_buf when it is set, and that clearly means the free_buf of the record that produced the buffer. Since forward_to() can be called at any time, the transport can break that rule although the library under test has done nothing wrong.

Take a transport that forwards to first.io, where first is another Transport. A GET returns a body at some address p, and first has p in its map with a count of 0. The test then calls forward_to(&second.io), and the library releases p. Under the present lines p goes to second, which does not know it and counts one foreign release, while the count for p in first stays at 0. Under the new lines p goes to first, its count becomes 1, and second hears nothing.

The other example is forward_to(nullptr) in the same position. At present release() finds no entry in handed_, sees a null forward_, raises foreign_releases_ to 1 and returns, so the buffer is never given back. With the new lines the same release reaches first, and foreign_releases_ stays at 0. A test that checks this counter would otherwise accuse the library of releasing a stranger's buffer.

The cure is to remember the origin when the buffer arrives. After the forwarded call returns, serve() notes *out_body and *out_err together with the record that was called, and release() looks the address up before it falls back on forward_. I note both outputs whatever the return code is, because a failure may carry an error text and the contract also allows a body alongside a failure. Null outputs are skipped.

I considered putting forwarded buffers into handed_ instead. That would be wrong, because the map means buffers that this transport allocated: the destructor frees entries with a count above zero, and the tests read the map through handed() to check releases. A forwarded buffer there would be freed by the wrong party and would show up in those checks. A separate table keeps the meaning of handed_ as it is.

The natural home for the table would be a member, but this can be done without touching the class declaration that the tests compile against. The file already keeps one piece of shared state, s_without_context, in its anonymous namespace, so I put a small class named Origins beside it. Its entries are grouped by transport. This matters for a chain: when one transport forwards to a second and the second to a third record, the same address passes through both transports, and each of them has a different record to return it to. A table keyed by address alone would let the outer transport overwrite the inner one's entry.

The table stores a copy of the record and not the pointer. A test that names a new record may well let the old struct go, and reading through the old pointer at release time would then touch a dead object. The context inside the copy must still be alive, but that is unavoidable, since the buffer has to be returned to something. In serve() I also take the copy before unlocking m_, so the call and the note use the same values.

Shared state brings a question of lock order. Origins has its own mutex, and release() takes it while it holds m_. Origins never calls out and never touches a transport's mutex, so the reverse order cannot occur. The actual hand-over to the other record still happens after the inner block has ended, so m_ is not held while that record, which in a chain is itself a transport, locks its own mutex and then asks Origins again.

Address reuse needs care with several threads. As soon as the origin frees a buffer, another thread may receive the same address from a new request and note it. If release() removed the entry after passing the buffer on, it could delete that newer entry. Therefore take() finds and removes the entry in one step, before the buffer leaves. In the opposite case, when the library releases with free() and release() never runs, an old entry stays behind, and note() simply overwrites it once the address is returned again.

Two more places have to clear entries. The destructor drops those of its transport, because a later transport may be built at the same address and would otherwise inherit them. forget_handed() does so too, since it is meant for buffers that the library released with free(), and forwarded ones then bypassed release() in the same way. If a forwarded buffer is still outstanding at that moment, its release falls back on forward_, which is what happens today.

The table itself is created on first use and never destroyed. A transport with static storage could run its destructor after an ordinary global table had already gone, and that would be an awkward crash at the end of a test program. One allocation that stays reachable through a static pointer is a small price for avoiding it.

For an address without an entry I keep the present behaviour: it goes to forward_ when there is one and is counted as foreign otherwise. I could count unknown addresses as foreign even while forwarding, but then a second release of a forwarded buffer would turn from a probable double free in the target into a counter that a test may not check. The dialect tests forward their transport to the library's fake record and never need to notice the difference: as long as the target stays the same, the buffers end up exactly where they do now.

A test should pin down both examples above with real transports as targets, since handed() and foreign_releases() show directly who received the buffer. It should repeat the switch with a failure whose error text is forwarded, and with a chain of two transports in front of a third, where only the last one's count may rise. A run with several threads that request and release while another thread alternates the target would exercise the locking of the table, and both targets should finish with each count at 1 and no foreign releases.

@@ -5,6 +5,11 @@
  * an answer and copies its texts out through hand_out(), while release() looks a buffer up in the
  * map that hand_out() fills. That map, the routes and the request log are guarded by m_, which is
  * let go before a request or a buffer is passed on to another record.
+ *
+ * Buffers that another record returned never enter that map. serve() notes them in Origins with
+ * the record they came from, and release() sends them back to that record, whatever forward_to()
+ * has been given in the meantime. Origins has a lock of its own, which may be taken while m_ is
+ * held but never the other way round.
  */
 #include "test_transport.h"
 
@@ -20,6 +25,49 @@
 // Atomic because a call with a null context has no transport, and so no m_ to lock. The count is
 // shared by all transports and nothing here resets it.
 std::atomic<int> s_without_context{0};
+
+// The record that each forwarded buffer came from, kept from the request until the release. The
+// entries are grouped by transport, because a buffer that passes through a chain of transports
+// has a different record to go back to at each of them.
+class Origins {
+public:
+    // The record is copied, as a test may drop the struct once it has forwarded to another one.
+    // An older entry for the same address is out of date and gets replaced: the address can only
+    // be returned again after its last buffer was freed.
+    void note(const Transport* t, void* p, const halvex_io& from) {
+        if (p == nullptr) return;
+        std::lock_guard<std::mutex> hold(m_);
+        by_transport_[t][p] = from;
+    }
+
+    // Finds the entry and removes it in one step. It has to be gone before the buffer is passed
+    // on, because another thread may receive the same address as soon as the buffer is freed.
+    bool take(const Transport* t, void* p, halvex_io* from) {
+        std::lock_guard<std::mutex> hold(m_);
+        auto notes = by_transport_.find(t);
+        if (notes == by_transport_.end()) return false;
+        auto it = notes->second.find(p);
+        if (it == notes->second.end()) return false;
+        *from = it->second;
+        notes->second.erase(it);
+        return true;
+    }
+
+    void forget(const Transport* t) {
+        std::lock_guard<std::mutex> hold(m_);
+        by_transport_.erase(t);
+    }
+
+private:
+    std::mutex m_;
+    std::map<const Transport*, std::map<void*, halvex_io>> by_transport_;
+};
+
+// Never destroyed, because a transport with static storage may still call forget() at exit.
+Origins& origins() {
+    static Origins* const all = new Origins;
+    return *all;
+}
 
 }  // namespace
 
@@ -47,6 +95,8 @@
 // Released buffers are freed only here, so no address is reused while a test still looks
 // buffers up by address.
 Transport::~Transport() {
+    // A later transport may be built at this address and must not find these entries.
+    origins().forget(this);
     for (const auto& [p, times] : handed_)
         if (times > 0) free(p);
 }
@@ -136,6 +186,8 @@
 void Transport::forget_handed() {
     std::lock_guard<std::mutex> hold(m_);
     handed_.clear();
+    // Forwarded buffers that went through free() bypassed release() too and left entries behind.
+    origins().forget(this);
 }
 
 template <int Door>
@@ -160,7 +212,7 @@
 void Transport::release(void* ctx, void* p) {
     Transport* t = arrive(ctx, Door);
     if (t == nullptr) return;
-    const halvex_io* forward = nullptr;
+    halvex_io to{};
     {
         std::lock_guard<std::mutex> hold(t->m_);
         auto it = t->handed_.find(p);
@@ -168,14 +220,18 @@
             it->second++;
             return;
         }
-        if (t->forward_ == nullptr) {
-            t->foreign_releases_++;
-            return;
+        // A buffer without an entry is unknown here or was released before. It still goes to the
+        // present record, if there is one, so that a double release is not hidden from it.
+        if (!origins().take(t, p, &to)) {
+            if (t->forward_ == nullptr) {
+                t->foreign_releases_++;
+                return;
+            }
+            to = *t->forward_;
         }
-        forward = t->forward_;
-    }
-    if (forward->free_buf != nullptr)
-        forward->free_buf(forward->ctx, p);
+    }
+    if (to.free_buf != nullptr)
+        to.free_buf(to.ctx, p);
     else
         free(p);
 }
@@ -212,10 +268,16 @@
     const bool post = r.method == "POST";
     requests_.push_back(std::move(r));
     if (forward != nullptr) {
+        const halvex_io from = *forward;
         hold.unlock();
-        return post ? forward->http_post(forward->ctx, url.c_str(), body.c_str(), type.c_str(),
-                                         out_body, code, out_err)
-                    : forward->http_get(forward->ctx, url.c_str(), out_body, code, out_err);
+        const int rc = post ? from.http_post(from.ctx, url.c_str(), body.c_str(), type.c_str(),
+                                             out_body, code, out_err)
+                            : from.http_get(from.ctx, url.c_str(), out_body, code, out_err);
+        // Both are noted whatever rc is: a failure may come with a body, a success with an error
+        // text, and the library releases those as well.
+        origins().note(this, *out_body, from);
+        origins().note(this, *out_err, from);
+        return rc;
     }
     if (a->has_body) *out_body = hand_out(a->body);
     if (a->has_err) *out_err = hand_out(a->err + (a->err_quotes_url ? " " + url : ""));
